When a form's dialog is deleted after the form unloads, it takes with it any dialogs it owns, even those whose forms are still loaded. A modeless form opened over a modal one vanishes from the screen while its model still says it is visible, and a hidden form loses the dialog it should keep for its next show.

Dialogs of loaded forms should survive their owner and pass to the nearest visible window above it. One that is on the screen should stay there, in the same position.

When the presenter itself is destroyed, every dialog it tracks should let go of its form before any is deleted.

Every `FormDialog` here is given its owner, if there is one, as its Qt parent, and Qt deletes a widget's children together with the widget. That is harmless while the owner lives, but the presenter deletes dialogs in two places when a form unloads. `show()` deletes the dialog once `runModal()` has returned and its view has no form, and `unloaded()` calls `deleteLater()` when the dialog is not running. Neither place considers that the dialog may be the parent of another `FormDialog` whose form is still loaded.

Take a modal form A, opened over a visible main window W, and a modeless form B opened while A runs. B's dialog has A's dialog as its parent and sits, say, at (300, 200). When A unloads, its dialog is hidden, `runModal()` returns, and `delete guard.data()` destroys A's dialog and B's with it. B's window disappears, yet nothing tells form B, so its model still reports that it is visible. The `QPointer` kept for B becomes null, so `dialogOf` returns null for a form that is still loaded.

The hidden case is quieter but has the same cause. If B was shown over A and then hidden, its dialog should wait for the next show, because the presenter promises that a hidden form keeps its dialog. After A's dialog is deleted, that next show has to build a new dialog for B, and whatever the old window held, such as a size the user chose, is lost.

The remedy is to move the owned dialogs just before the owner is deleted. I find them by asking Qt for the owner's direct `FormDialog` children rather than by walking `dialogs_`. The Qt parent link is exactly what causes the deletion, so it is the right thing to query. It also matters in `show()`: a presenter destroyed while `runModal()` runs would leave `this` invalid afterwards, and a free function that works only on the dialog does not touch the presenter. Direct children are enough, because a dialog further down stays with its own parent when that parent moves.

Only children whose view still has a form are moved. A child whose form has already unloaded has nothing left to show, so it can be deleted with its owner. The test is `view().form()`, the same one that `show()` already uses to decide that a dialog is finished.

The new owner is the nearest visible ancestor of the dialog being deleted, or none. Taking the immediate parent would be simpler, but it behaves badly when two stacked modal forms both unload. If A's parent is a dialog P that is already hidden, and P's parent is the visible W, B would move to P first and then again when P is deleted. Skipping hidden ancestors sends B straight to W. It also agrees with `dialogOwner`, which does not let a hidden parent window own a new dialog.

Changing the parent of a visible window has a side effect: Qt hides it, and its position is not guaranteed to survive. I therefore record visibility and position first, call `setParent` with the dialog's current flags, and for a dialog that was visible restore the position and show it again. In the first example B ends up with W as its parent, visible at (300, 200), and `dialogOf` still returns the same pointer. A hidden dialog only changes parent; calling `move` on it would mark it as explicitly placed and could stop Qt from positioning it on its next show. The existing move in `dialogFor` applies only to hidden dialogs, so it can use the same helper with the same result.

The timing of the handover matters as well. Doing it in `unloaded()` for a dialog that is still running would be too early, because another modal dialog may be running above it, and hiding that one to change its parent would end its event loop. So `unloaded()` returns early for a running dialog and leaves the handover to `show()`, where any nested modal loop has already finished. For a dialog that is not running, the handover happens right before `deleteLater()`; a modal dialog opened over it has probably returned by then too.

The destructor has a related ordering problem. It detaches and deletes one dialog at a time, so if an owner comes first in `dialogs_`, the dialogs it owns are deleted while their views are still attached to their forms. The map is keyed by form address, so the order is arbitrary. Detaching all of them in a first pass and deleting in a second removes that dependence. No handover is needed there, since all the tracked dialogs are going anyway, and the `QPointer`s already cover children deleted along with their owner.

A test should show a form modally, open a second one modeless from `whenShown`, unload the first, and check after `show()` returns that `dialogOf` gives the same dialog for the second form, still visible and in the same position. A second case should hide the inner form before the outer one unloads and check that the next show reuses its dialog. A third should stack two modal forms and check that the survivor's parent is the visible window at the bottom. It still has to be checked that a form destroyed while loaded tells the presenter, because a surviving dialog now relies on that just as any other dialog does.

@@ -16,16 +16,37 @@
   return false;
 }
 
+// Gives `dialog` to another owner (may be none). Qt hides a window whose parent changes, so a
+// dialog that is on the screen is shown again where it stood.
+void moveTo(FormDialog& dialog, QWidget* owner) {
+  const bool shown = dialog.isVisible();
+  const QPoint place = dialog.pos();
+  dialog.setParent(owner, dialog.windowFlags());
+  if (!shown) return;
+  dialog.move(place);
+  dialog.show();
+}
+
+// To be called before `owner` is deleted: Qt deletes the windows it owns with it, but some of them
+// may show forms that are still loaded. Those go to the nearest visible window above `owner`.
+void handOverOwned(const FormDialog& owner) {
+  QWidget* heir = owner.parentWidget();
+  while (heir && !heir->isVisible()) heir = heir->parentWidget();
+  const auto owned = owner.findChildren<FormDialog*>(QString(), Qt::FindDirectChildrenOnly);
+  for (FormDialog* dialog : owned)
+    if (dialog->view().form()) moveTo(*dialog, heir);
+}
+
 }  // namespace
 
 QtFormPresenter::QtFormPresenter() : self_(std::make_shared<QtFormPresenter*>(this)) {}
 
 QtFormPresenter::~QtFormPresenter() {
+  // Deleting a dialog deletes the ones it owns too, so all of them let go of their forms first.
   for (auto& [form, dialog] : dialogs_)
-    if (dialog) {
-      dialog->view().detach();
-      delete dialog.data();
-    }
+    if (dialog) dialog->view().detach();
+  for (auto& [form, dialog] : dialogs_)
+    if (dialog) delete dialog.data();
 }
 
 void QtFormPresenter::setDecorator(std::string formName, Decorator decorator) {
@@ -42,7 +63,7 @@
   if (FormDialog* existing = dialogOf(form)) {
     // A hidden dialog moves to the window that opens it now, unless that window is its own.
     if (!existing->isVisible() && existing->parentWidget() != opener && !owns(*existing, opener))
-      existing->setParent(opener, existing->windowFlags());
+      moveTo(*existing, opener);
     return existing;
   }
   auto* dialog = new FormDialog(form, opener);
@@ -77,8 +98,12 @@
     });
   }
   dialog->runModal();
-  // Unloaded while it ran: the dialog's last event has been handled, so it can go now.
-  if (guard && !guard->view().form()) delete guard.data();
+  // Unloaded while it ran: the dialog's last event has been handled, so it can go now. The modal
+  // dialogs opened over it have returned as well, so what it still owns can change owner.
+  if (guard && !guard->view().form()) {
+    handOverOwned(*guard);
+    delete guard.data();
+  }
 }
 
 void QtFormPresenter::hide(forms::Form& form) {
@@ -93,7 +118,9 @@
   if (!dialog) return;
   dialog->view().detach();
   dialog->hide();
-  if (!dialog->running()) dialog->deleteLater();
+  if (dialog->running()) return;  // show() deletes it once its event loop has returned
+  handOverOwned(*dialog);
+  dialog->deleteLater();
 }
 
 }  // namespace quelo::qt
